A base directory given as "~/base" is taken literally today, whether it comes from the /path= switch, from the per-user ConfigDir value or from a caller that stores it. The shell does not fill in the home directory inside quotes, so the program ends up with a directory named "~". A leading "~", alone or before a slash, should mean the home directory from HOME in those three cases. The machine-wide value should be stored with the home directory filled in, but still be read as it stands. Forms like "~name", and any "~" when HOME is unset or empty, should stay unchanged.

PathSwitchValue takes everything after the switch, removes trailing double quotes and returns the rest as it is. A value that starts with "~" therefore reaches the caller with the tilde still in it. The file functions of the system give "~" no special meaning, so "~/base" is a relative path through a directory named "~". The per-user ConfigDir value has the same problem, because BaseDirectoryLookup assigns the text from ReadConfigDir directly. StoreBaseDirectory also hands its argument to WriteString unchanged.

It is easy to end up in this state from the command line. A shell replaces a tilde at the start of an unquoted word, but here the tilde comes after /path= and is often inside quotes, so it usually arrives intact. The user sees a notation that works in most other places and gets a directory that probably does not exist. Filling in the home directory is a small convenience, and it belongs where the directory text enters the program.

For the switch, that place is PathSwitchValue and not BaseDirectoryLookup. The guide and the upgrade wizard call PathSwitchValue themselves and pass false for useCommandLine in the separate lookup. If only the lookup expanded the tilde, those two programs would still get the raw text. Expanding at the final return of PathSwitchValue serves them, and it serves a lookup that takes the switch value from the same function. It also has to happen after the loop that strips trailing quotes, because otherwise a value such as ~" would not be recognised as a lone tilde.

The two registry values need different treatment. The per-user value belongs to the user who is running the program, so "~" has one clear meaning there, and I expand it when it is read. The machine-wide value is shared by all users, and expanding it on reading would make one stored text name a different directory for each of them. I therefore leave that read alone and expand in StoreBaseDirectory instead, so that the stored text names the home directory of the user who chose it. This is also why the expansion does not go into ReadConfigDir, which handles both hives.

The rule itself stays narrow. It applies to "~" alone and to text that begins with "~/". A form like "~name" would need a lookup in the user database, and it can also be an ordinary directory name, so it passes through unchanged. A tilde later in the path is left alone for the same reason. Absolute paths such as "/srv/veltrane" do not match the rule and give the same results as before.

The home directory comes from HOME through std::getenv, which needs only the cstdlib header. The lookup still does not depend on the platform layer, although it now reads one environment variable when a tilde has to be replaced. If HOME is unset or empty, I keep the given text. Putting an empty string in its place would turn "~/base" into "/base", which is a different absolute directory, and would turn "~" into an empty result, which the callers take to mean that nothing was found.

As an example, take HOME set to /home/user and the line guide /path="~/base". The present code strips the closing quote and returns "~/base", whereas the new code returns "/home/user/base". If the per-user value is "~/base" and the machine-wide value is absent, the lookup goes from "~/base" to "/home/user/base" in the same way. Calling StoreBaseDirectory with "~/base" writes "/home/user/base", where today it writes the tilde.

A trailing slash in HOME needs care. With HOME set to "/", simple concatenation would turn "~/base" into "//base", so I drop slashes from the end of the home directory when there is text after the tilde, which gives "/base". When the value is only "~", nothing follows it and HOME is returned as it is, so "/" stays "/" and does not become empty. An empty per-user value does not match the rule and stays empty.

Expansion can make a text longer. For the per-user value it happens after ReadConfigDir returns, so the reader's 1024-byte limit still applies to the text in the registry and not to the expanded path. For StoreBaseDirectory the longer text is the one that gets stored, so that limit applies to the full path when it is read back. The comment at the top of the file should describe the tilde and explain why the machine-wide value is treated differently. The declaration of PathSwitchValue still speaks of everything after the switch, and its comment could mention the tilde later.

Tests should set HOME explicitly and restore it afterwards. They should pin down "~", "~/base" and a quoted switch value, and check that "~name" and "/a/~/b" come back unchanged. They should also cover HOME being unset and HOME being "/". For the registry, an injected reader can return "~/base" for one hive at a time, which shows that the per-user text is expanded and the machine-wide text is not. A store followed by a lookup should return the expanded directory even if HOME changes between the two calls.

@@ -4,8 +4,14 @@
  * through a reader passed in, so the lookup itself does not depend on the platform layer; the
  * two-argument BaseDirectoryLookup supplies SystemRegistryReader. StoreBaseDirectory writes the
  * machine-wide value, which the lookup reads ahead of the per-user one.
+ *
+ * A leading "~" stands for the home directory in the switch, in the per-user value and in what
+ * StoreBaseDirectory is given. The machine-wide value is read as it stands: all users share it, so
+ * StoreBaseDirectory fills in the home directory before it writes.
  */
 #include "common/base_directory_lookup.h"
+
+#include <cstdlib>
 
 #include "platform/sys/registry.h"
 
@@ -13,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kRegistryBuffer = 1024;
+
+// The home directory of the user running the program; empty when HOME is not set.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// True for "~" alone and for a text that begins with "~/". "~name" may be an ordinary directory
+// name and is not looked up as a user.
+bool BeginsAtHome(std::string_view directory) {
+    return directory == "~" || directory.substr(0, 2) == "~/";
+}
 
 std::string ReadConfigDir(const RegistryStringReader& read, RegistryHive hive,
                           std::string_view key) {
@@ -26,6 +44,22 @@
     std::size_t zero = value->find('\0');
     if (zero != std::string::npos) value->resize(zero);
     return *value;
+}
+
+// The directory with the home directory in place of a leading "~"; any other text comes back as it
+// was given.
+std::string ExpandHome(std::string_view directory) {
+    if (!BeginsAtHome(directory)) return std::string(directory);
+    std::string home = HomeDirectory();
+    // With no home directory "~/base" would turn into "/base", so the text is left alone.
+    if (home.empty()) return std::string(directory);
+    std::string_view rest = directory.substr(1);
+    // The rest starts with its own slash; a home of "/" must not give "//base".
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    home.append(rest);
+    return home;
 }
 
 }  // namespace
@@ -53,7 +87,9 @@
     // after it.
     std::string_view value = commandLine.substr(start);
     while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-    return std::string(value);
+    // The shell leaves a "~" alone inside quotes and after the switch name, so it is replaced here,
+    // once the quotes are gone.
+    return ExpandHome(value);
 }
 
 std::string BaseDirectoryLookup(bool useCommandLine, std::string_view commandLine,
@@ -64,7 +100,10 @@
     }
     std::string value = ReadConfigDir(readRegistry, RegistryHive::kLocalMachine, kConfigKey);
     if (value.empty()) {
-        value = ReadConfigDir(readRegistry, RegistryHive::kCurrentUser, kLegacyConfigKey);
+        // Only the per-user value may begin with "~": in the machine-wide one it would name another
+        // directory for each user.
+        value = ExpandHome(
+            ReadConfigDir(readRegistry, RegistryHive::kCurrentUser, kLegacyConfigKey));
     }
     return value;
 }
@@ -90,7 +129,8 @@
     sys::Result<sys::RegistryKey> key =
         sys::RegistryKey::Create(sys::RegistryRoot::kMachine, kConfigKey);
     // The write is tried only once the key is open; either failure gives false.
-    return key && key->WriteString(kConfigDirValue, baseDirectory).ok();
+    // A "~" is replaced before the write, so the value names the same directory for all users.
+    return key && key->WriteString(kConfigDirValue, ExpandHome(baseDirectory)).ok();
 }
 
 }  // namespace veltrane::common
